The record tests check SelectShopItem only by its result and by the selection afterwards. An item refused because it is locked therefore looks the same as one refused because it is already selected. PlayerSecret's other functions that take an ItemShopType, namely IsUnlocked, ListUnlocked, SelectedItem and UnlockItem, are not exercised in these tests at all. A mix-up between two categories would go unnoticed there.

Please have the shop selection cases also state whether the item is unlocked. Please also cover unlocking and reading for the four categories, plus what ListUnlocked and SelectedItem give for an unknown category.

The selection table runs its rows in order on one record. For each row it checks what SelectShopItem returns and what the named selection field holds afterwards. The trailing comments give a reason for most rows, such as "locked" or "already selected", but no check looks at that reason. SelectShopItem returns false in both situations and leaves the selection alone, so the two checks cannot tell them apart.

The laser gun row shows the weakness best. It asks for index 0, expects false, and expects laserGunSelected to be 0 afterwards. The comment above the table says the refusal happens because the gun is unlocked but already selected. If laser gun 0 were locked instead, the call would still give false, the field would still be 0, and the row would still pass. With the new column, IsUnlocked(ItemShopType::LaserGun, 0) has to be true, so the row fails when the reason is wrong.

The values for that column follow from the state the rows start from. Tiles 0 and 2 are unlocked and tile 3 is not, theme 0 is locked, and laser gun 0 is unlocked. The row with category 7 expects false, because PlayerSecret documents an empty list of unlocked indices for an unknown category, and no index can be in an empty list. I make the check after SelectShopItem rather than before it. The expected value is the same either way, since selecting must not unlock anything, but afterwards the check also catches a refused call that adds the item to the list. For tile 3 and theme 0 that is a useful extra guarantee.

The other need is the group of functions that take the category as a value: UnlockItem, ListUnlocked and SelectedItem. Each presumably dispatches to one of four sets of fields, and the likely mistake in such code is a branch copied from its neighbour and not fully adapted. I could append these calls to the existing sequence, but its steps depend on what earlier steps left behind, and several selections there are 0. Two categories that hold the same value cannot reveal a swap. A separate test on a fresh record lets me choose the values freely.

In that test each category unlocks a different index: tile 1, laser gun 2, light bulb 3 and theme 4. All four unlocks happen before anything is read, so a later unlock that writes into the wrong category also shows. Suppose SelectedItem returned lightBulbSelected for ItemShopType::Theme. The test would then get 3 where it expects 4. Had the unlock for themes landed in the tile list, that list would hold 1 and 4 instead of only 1.

Each category is checked both directly through the fields and through the functions. Using only the functions would leave a hole, because UnlockItem and ListUnlocked could share the same swap and still agree with each other. The member pointers in the new table tie each category to its real fields, the same technique the selection table already uses for its selection column. A fresh record that has not gone through AfterInit has empty unlock lists, so one unlock must leave exactly one entry.

For an unknown category, PlayerSecret's contract states that the list is empty and the selected index is -1. I pin both with the value 7, which the selection table already uses for this purpose. The distinction between -1 and 0 matters because 0 is the index of a real item, so a fallback of 0 would look like a valid selection. I do not add an expectation for calling UnlockItem with an unknown category, because its declared contract does not say what happens, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The existing selection results and selectedAfter values stay as they are, so the new column only adds a condition to each row. The failure messages carry the category number, and the selection rows also carry the index, so a failing case can be identified without a debugger. No new header is needed, because the vector and the fixed-width integer types are already in use here.

@@ -160,6 +160,8 @@
     {
         ItemShopType type;
         int index;
+        // Tells a locked item from one that is refused because it is selected already.
+        bool unlocked;
         bool expected;
         // Names the selection field that the row checks, so one loop can serve the different
         // categories.
@@ -171,24 +173,61 @@
     // moves it to 0, and the last row expects that 0 to be untouched. Laser gun 0 is refused
     // because it is unlocked but already selected.
     const std::vector<Case> cases = {
-        {ItemShopType::Tile, 3, false, &PlayerSecret::tileSelected, 2},   // locked
-        {ItemShopType::Tile, 2, false, &PlayerSecret::tileSelected, 2},   // already selected
-        {ItemShopType::Tile, 0, true, &PlayerSecret::tileSelected, 0},    // unlocked
-        {ItemShopType::Theme, 0, false, &PlayerSecret::themeSelected, 3}, // locked
-        {ItemShopType::LaserGun, 0, false, &PlayerSecret::laserGunSelected, 0},
-        {static_cast<ItemShopType>(7), 0, false, &PlayerSecret::tileSelected, 0}, // unknown category
+        {ItemShopType::Tile, 3, false, false, &PlayerSecret::tileSelected, 2},   // locked
+        {ItemShopType::Tile, 2, true, false, &PlayerSecret::tileSelected, 2},    // already selected
+        {ItemShopType::Tile, 0, true, true, &PlayerSecret::tileSelected, 0},     // unlocked
+        {ItemShopType::Theme, 0, false, false, &PlayerSecret::themeSelected, 3}, // locked
+        {ItemShopType::LaserGun, 0, true, false, &PlayerSecret::laserGunSelected, 0},
+        {static_cast<ItemShopType>(7), 0, false, false, &PlayerSecret::tileSelected, 0}, // unknown category
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(p.SelectShopItem(c.type, c.index), c.expected)
             << static_cast<int>(c.type) << "/" << c.index;
         EXPECT_EQ(p.*c.selected, c.selectedAfter) << static_cast<int>(c.type) << "/" << c.index;
+        // After the call, so a refused selection is also seen not to unlock the item.
+        EXPECT_EQ(p.IsUnlocked(c.type, c.index), c.unlocked) << static_cast<int>(c.type) << "/" << c.index;
     }
     // Unlocking 5 moves the selection away from 0, so item 0, unlocked by AfterInit, can be
     // selected again.
     p.UnlockLightBulb(5);
     EXPECT_EQ(p.lightBulbSelected, 5);
     EXPECT_TRUE(p.SelectShopItem(ItemShopType::LightBulb, 0));
+}
+
+// Each category unlocks a different index, and all are unlocked before any is read, so a function
+// that reaches another category's fields gives a wrong value.
+TEST_F(RecordTest, UnlockAndReadByCategory)
+{
+    struct Case
+    {
+        ItemShopType type;
+        int32_t index;
+        std::vector<int32_t> PlayerSecret::*list;
+        int32_t PlayerSecret::*selected;
+    };
+    const std::vector<Case> cases = {
+        {ItemShopType::Tile, 1, &PlayerSecret::listTileUnlocked, &PlayerSecret::tileSelected},
+        {ItemShopType::LaserGun, 2, &PlayerSecret::listLaserGunUnlocked, &PlayerSecret::laserGunSelected},
+        {ItemShopType::LightBulb, 3, &PlayerSecret::listLightBulbUnlocked, &PlayerSecret::lightBulbSelected},
+        {ItemShopType::Theme, 4, &PlayerSecret::listThemeUnlocked, &PlayerSecret::themeSelected},
+    };
+    PlayerSecret p;
+    for (const Case& c : cases)
+    {
+        p.UnlockItem(c.type, c.index);
+    }
+    for (const Case& c : cases)
+    {
+        const std::vector<int32_t> expected = {c.index};
+        EXPECT_EQ(p.*c.list, expected) << static_cast<int>(c.type);
+        EXPECT_EQ(p.*c.selected, c.index) << static_cast<int>(c.type);
+        EXPECT_EQ(p.ListUnlocked(c.type), expected) << static_cast<int>(c.type);
+        EXPECT_EQ(p.SelectedItem(c.type), c.index) << static_cast<int>(c.type);
+    }
+    // An unknown category has no selection: -1, since 0 is a real item.
+    EXPECT_TRUE(p.ListUnlocked(static_cast<ItemShopType>(7)).empty());
+    EXPECT_EQ(p.SelectedItem(static_cast<ItemShopType>(7)), -1);
 }
 
 TEST_F(RecordTest, CountersAndPlayTime)
